The CLI tests run with at most one --filter at a time, although the option can be repeated. Cover two filters in one run: a record must pass both to be counted, and the JSON settings must report both in the order given. Otherwise a dropped or overwritten filter goes unnoticed.

The comment in `cells_knock_points_and_overrides` says that filters follow the automatic ones in the order given, but the check below it passes a single `--filter`, `MAP >= 70`. The JSON check is similar: it expects an array with one object, for `MAP >= 30`. If the program kept just the last `--filter`, or just the first, both checks would still pass.

I want two filters that each reject something the other keeps. The shared log has records at 900/30, 950/35, 1900/70 and 1950/75, with BLM 140 in the first two and 128 in the others. `MAP >= 35` rejects the first record, and `BLM > 130` rejects the last two. I use `--records` because its counts distinguish the outcomes, whereas a trim cell would read the same with one record or two. The `MAP` filter alone gives 1 and 2 in the filled cells, the `BLM` filter alone gives 2 and 0, and both together give 1 and 0. I avoid a pair that rejects all the records, since I would then have to assume how the program answers an empty run.

Counts cannot show order, because the same records survive whichever filter is applied first. The JSON settings can show it, so the `--cells` run there gets a second filter, `RPM > 500`. The lowest RPM is 900, so this filter rejects nothing and the cell checks that follow keep their expected values. I pass it to that one run and leave the options shared by the other runs as they are.

Today the JSON check expects one object, with column `MAP`, operation `>=` and value 30. With the second filter it expects that object followed by one with column `RPM`, operation `>` and value 500. `QJsonArray` comparison is sensitive to order, so a swapped pair fails just as a lost filter does. The single-filter runs stay next to the combined one, so a failure shows whether one filter misbehaves or the combination does.

@@ -389,6 +389,17 @@
         // Filters follow the automatic ones, in the order given.
         QCOMPARE(cli.run(QStringList(base) << "--filter" << "MAP >= 70" << log_path).out,
                  QStringLiteral("\t50\t100\n1000\t---\t---\n2000\t---\t100.0\n"));
+        // A record has to pass both filters. The log's records are 900/30, 950/35, 1900/70 and 1950/75, with
+        // BLM 140 in the first two and 128 in the others, so only 950/35 is left when both are given.
+        const QStringList map_filter{"--filter", "MAP >= 35"};
+        const QStringList blm_filter{"--filter", "BLM > 130"};
+        const QStringList records{"--records", log_path};
+        QCOMPARE(cli.run(base + map_filter + records).out,
+                 QStringLiteral("\t50\t100\n1000\t1\t0\n2000\t0\t2\n"));
+        QCOMPARE(cli.run(base + blm_filter + records).out,
+                 QStringLiteral("\t50\t100\n1000\t2\t0\n2000\t0\t0\n"));
+        QCOMPARE(cli.run(base + map_filter + blm_filter + records).out,
+                 QStringLiteral("\t50\t100\n1000\t1\t0\n2000\t0\t0\n"));
     }
 
     // The counter drops from 246 to 3: an 8-bit counter that wrapped, 13 knocks, as the engine computer counts;
@@ -560,10 +571,13 @@
                  (QJsonArray{QJsonArray{109.375, QJsonValue()}, QJsonArray{QJsonValue(), 100.0}}));
         QCOMPARE(table.value("records").toArray(), (QJsonArray{QJsonArray{2, 0}, QJsonArray{0, 2}}));
 
-        const QJsonObject cells = run({"--cells"});
-        // The filter comes back in its parts, with the value as the number 30 and not as text.
+        // The lowest RPM in the log is 900, so the second filter lets every record pass as well.
+        const QJsonObject cells = run({"--cells", "--filter", "RPM > 500"});
+        // The filters come back in the order given, each in its parts, with the values as numbers and not as
+        // text.
         QCOMPARE(cells.value("settings").toObject().value("filters").toArray(),
-                 (QJsonArray{QJsonObject{{"column", "MAP"}, {"operation", ">="}, {"value", 30}}}));
+                 (QJsonArray{QJsonObject{{"column", "MAP"}, {"operation", ">="}, {"value", 30}},
+                             QJsonObject{{"column", "RPM"}, {"operation", ">"}, {"value", 500}}}));
         const QJsonArray list = cells.value("cells").toArray();
         QCOMPARE(list.size(), 4);
         // Holds both forms of the result: the text rounded for display and the value unrounded.
